The test of a reader used for a second conversion runs both conversions with the same settings on the same directory. Their results are therefore identical, and scans, thresholds or a discarded share left over from the first run can pass for results of the second. It also looks at just the first progress position. Make the two conversions differ, so that leftovers become visible, and check the second one's start signal, complete progress sequence, finish signal, scan counts, thresholds and discarded share. The progress test should keep its present strictness. Reader behaviour must not change.

The test converts `fixture.path()` twice with one `WatersIMSDKMSeRawConverter` and one `nolda::Acquisition`, and no setter is called before either call. Both conversions therefore give the same groups, the same scans and the same thresholds. The checks that follow ask whether the state is right after the second call, but they cannot tell which call produced it. A comment there says that the second conversion replaces what the first wrote, and the group count of 2 only proves that nothing is appended.

The progress check has a similar gap. It requires `advanced` to be non-empty and its first position to be 1. A second conversion that announces 1 and then jumps, repeats a position or stops early satisfies that. The test of the first conversion is stricter, because it demands 12 signals numbered from 1 upwards. I want the same demand on the second conversion.

The remedy is to give the first conversion settings whose results are recognisably different. I set the scan rate reduction to 0.6 with no log term, which the progress test already uses on this directory, and a signal threshold of 7. Before the second conversion I set the reduction to 0, which the reader's interface documents as keeping every scan, and the threshold to 3. The thresholds, the discarded share and the scans of the first function then each have one value for a fresh conversion and another for a leftover.

Take the thresholds as the first example. Suppose the reader kept the two values of the first conversion and recorded none for the second. The present check, `thresholds().size()` equal to 2, passes. With the new settings the leftover would be 7 and 7, while the check expects 3 and 3, so it fails. In fixed mode the filter records the run's threshold for each group that has none of its own, and nothing here selects the automatic mode or sets group thresholds, so 3 and 3 is what a correct reader gives.

The discarded share is the second example. Today it is not checked after the second conversion, and a check would prove little, since no scan is discarded in either run. With thinning, the first conversion drops 2 of 6 scans. If those counts carried over, the second would report 2 out of 12, about 0.17, where the new check expects 0. The same check also catches an untouched first result, which would be one third.

The scan groups gain in the same way. The thinned first function holds two scans in three drift bins, so 6 scans, and the unthinned one holds four scans in three bins, so 12. The existing list of ids from 1 to 12 now distinguishes the second conversion from the first, which it could not do while both gave the same list. The second function keeps both of its scans under either setting, so its 6 scans do not reveal a replacement, but the count does show that the group is complete and not doubled.

I also assert the results of the first conversion before starting the second. Without that, a change in the thinning rule or in the fixture could quietly make the two conversions alike again, and the later checks would lose their force without failing. These are `ASSERT` checks, because the rest of the test means little when the first run does not differ. For the same reason the group count after the second conversion becomes an `ASSERT`, since `front()` and `back()` are called on the list right afterwards.

For the progress positions I prefer one small helper that reads them out of a `QSignalSpy`, plus a constant with the expected sequence 1 to 12, over copying the loop into the second test. The comparison of whole vectors covers both the number of signals and each value, so the progress test loses nothing when it uses the helper too. A mismatch also prints the sequence instead of a single position. The total stays 12 with and without thinning, because every scan counts once when indexed and once when visited, even if it is thinned away.

The spies have to be attached after the first conversion, as the present one is, so that they record the second alone. I add spies for the start and finish signals beside it. The start signal should arrive once with the path and the total of 12, and the finish signal once. The comment that says no scan-rate reduction is set needs new wording, because the first conversion now sets one.

I considered a second fixture with a different number of scans as another way to separate the runs. It would show replaced groups, but it would not give a nonzero discarded share or distinct thresholds unless the settings changed as well. Changing the settings on one directory covers all three with less setup. No ids of the second group are pinned, since I would first have to check whether the numbering restarts per group.

@@ -23,6 +23,18 @@
    "drift": {"bins": 3, "generate": {"scale_points": 20, "points_per_bin": 4}}}
 ]})";
 
+// The progress of one whole conversion of kDirectory: its six scans, indexed and then visited.
+const std::vector<unsigned int> kEveryPosition{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The positions a spy on convertAdvanced recorded, in order.
+std::vector<unsigned int> positions(const QSignalSpy& advanced)
+{
+    std::vector<unsigned int> values;
+    for (const QList<QVariant>& arguments : advanced)
+        values.push_back(arguments.at(0).toUInt());
+    return values;
+}
+
 // Six scans (4 + 2) are each counted once when indexed and once when visited, which gives the
 // total of 12 even though two of them are thinned away.
 TEST(WatersIonMobility, ProgressCountsEveryScanOnceIndexedAndOnceVisited)
@@ -42,9 +54,7 @@
     ASSERT_EQ(started.size(), 1);
     // The start signal carries the message and the total step count.
     EXPECT_EQ(started[0], (QList<QVariant>{"converting: " + fixture.path(), 12u}));
-    ASSERT_EQ(advanced.size(), 12);
-    for (int i = 0; i < advanced.size(); ++i)
-        EXPECT_EQ(advanced[i].at(0).toUInt(), unsigned(i + 1));
+    EXPECT_EQ(positions(advanced), kEveryPosition);
     EXPECT_EQ(finished.size(), 1);
 
     // Scans 1 and 3 of the first function and both of the second, three drift bins each.
@@ -77,23 +87,44 @@
     RawFixture fixture(kDirectory, "ims.raw");
     WatersIMSDKMSeRawConverter reader;
     nolda::Acquisition acquisition;
+    // The first conversion thins and has a threshold of its own, so that anything it leaves behind
+    // differs from what the second one gives.
+    reader.setScanRateReduction(0.6, 0.0);
+    reader.setSignalThreshold(7.0);
     ASSERT_TRUE(reader.convert(fixture.path(), acquisition, false, 0, nolda::Mode::MSE, 0.0));
-    // The spy is attached only now, so it sees the second conversion alone.
+    ASSERT_EQ(acquisition.scanGroups().size(), 2u);
+    ASSERT_EQ(acquisition.scanGroups().front().scans().size(), 6u);
+    ASSERT_DOUBLE_EQ(reader.discardedFraction(), 2.0 / 6.0);
+    ASSERT_EQ(reader.thresholds(), (std::vector<double>{7.0, 7.0}));
+
+    // The second conversion keeps every scan.
+    reader.setScanRateReduction(0.0, 0.0);
+    reader.setSignalThreshold(3.0);
+    // The spies are attached only now, so they see the second conversion alone.
+    QSignalSpy started(&reader, &WatersConverterBase::convertStarted);
+    QSignalSpy finished(&reader, &WatersConverterBase::convertFinished);
     QSignalSpy advanced(&reader, &WatersConverterBase::convertAdvanced);
     ASSERT_TRUE(reader.convert(fixture.path(), acquisition, false, 0, nolda::Mode::MSE, 0.0));
 
-    ASSERT_FALSE(advanced.isEmpty());
-    EXPECT_EQ(advanced.front().at(0).toUInt(), 1u);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], (QList<QVariant>{"converting: " + fixture.path(), 12u}));
+    EXPECT_EQ(positions(advanced), kEveryPosition);
+    EXPECT_EQ(finished.size(), 1);
     // The same acquisition is reused and still holds two groups, not four, so the second
     // conversion replaces what the first wrote.
-    EXPECT_EQ(acquisition.scanGroups().size(), 2u);
-    EXPECT_EQ(reader.thresholds().size(), 2u);
+    ASSERT_EQ(acquisition.scanGroups().size(), 2u);
+    // The thresholds of the second conversion only.
+    EXPECT_EQ(reader.thresholds(), (std::vector<double>{3.0, 3.0}));
+    // Nothing is discarded now, and the two scans dropped before are not counted again.
+    EXPECT_DOUBLE_EQ(reader.discardedFraction(), 0.0);
     std::vector<int32_t> ids;
     for (const auto& scan : acquisition.scanGroups().front().scans())
         ids.push_back(scan->id());
-    // No scan-rate reduction is set here, so all 4 scans times 3 bins are kept, and ids start
-    // again from 1.
+    // The scan-rate reduction is off again, so all 4 scans times 3 bins are kept instead of the 6
+    // of the first conversion, and ids start again from 1.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Both scans of function 2, times three drift bins.
+    EXPECT_EQ(acquisition.scanGroups().back().scans().size(), 6u);
 }
 
 }  // namespace
